GetEnemy, BestVisibleEnemy, CheckEnemy and the idle and alert parts of GetIdealState each mix several decisions in one nested body: which sighting ranks higher, whether the schedule accepts a new enemy, how far away a tall enemy counts as being, where it is expected next, and when a route is stale. Changing one rule means reading all the others, although the order of writes to the shared enemy state matters. Restructure these functions so that each of those decisions can be read by itself under its own name. Enemies chosen, condition bits, remembered positions, return values and wanted states must stay exactly as they are today.

The enemy code does its work through a few shared fields: the condition bits, m_hEnemy and m_vecEnemyLKP. The overview comment already warns that the order in which they are written matters. The functions that write them make that order hard to see, because every rule is spelled out inline in the middle of the sequence. I want the sequence to remain in the member functions and the rules to move into small named steps beside them.

GetEnemy is the clearest case. It picks a candidate, asks whether the schedule's iInterruptMask contains COND_NEW_ENEMY, pushes the old enemy, overwrites the handle and position, and then looks up the owner of a projectile, all within three levels of nesting. The interrupt test appears a second time after PopEnemy, written slightly differently because m_pSchedule may be null there. One predicate that includes the null check serves both places. In the first place the schedule is already known to be non-null, so the extra check cannot change the answer.

The switch itself becomes one step that keeps the same four writes in the same order. PushEnemy must receive the old handle and the old m_vecEnemyLKP before either is replaced, otherwise the memory would record the new enemy at its own position. Having these four statements alone in one function, with a comment naming the fields it writes, protects that order better than a comment inside a nested block.

Remembering the shooter is a separate rule and has to stay outside the interrupt test. Today the owner is pushed even when the schedule refuses the new enemy, and the position stored with it is whatever m_vecEnemyLKP holds at that moment. After a switch that is the candidate's origin; without a switch it is the last known position of the enemy that was kept. That may look odd, but it is existing behaviour, so I call the step after the switch in both cases and leave the position alone.

BestVisibleEnemy carries two parallel variables, bestRelationship and nearest, which have to be updated together. I pair them in a small struct and put the comparison in a function that takes two such ranks. A function with four int parameters would also work, but two relationships and two distances of the same type are easy to pass in the wrong order. The pair also makes the update a single assignment.

Two sightings show that the comparison is equivalent. Take one entity with relationship 1 at 100 units, followed in the list by one with relationship 2 at 900 units. The present condition accepts the second because 2 is greater than 1, and nearest becomes 900. The new comparison sees different relationships, answers by the greater one, and copies the whole rank, which gives the same winner and the same 900. If both relationships are 1 and both distances are 100, the present code uses distance <= nearest and takes the later entity; the new code keeps <= and does the same.

The starting rank also has to stay as it is: R_NONE at the whole-number form of kNoEnemyDistance. It lets an entity with no relationship win when nothing better is in the list and it is near enough. GetEnemy only asks when one of three sight conditions is set, but the attack helicopter and the squeak grenade call BestVisibleEnemy directly. Tightening that start value would therefore change what those callers receive, so I do not touch it.

In CheckEnemy three conditions are each maintained by an if and else pair that sets or clears a single bit: COND_ENEMY_OCCLUDED, COND_ENEMY_FACING_ME and COND_ENEMY_TOO_FAR. A helper that takes the bit and a truth value turns each pair into one statement. The dead-enemy branch keeps its direct calls, since it sets one bit and clears two others unconditionally. That branch still returns 0 before the distance or the position is considered, which is also the answer the existing relationship test expects from one CheckEnemy call.

The distance rule moves out whole. For an enemy 72 units high, 100 units away horizontally and 40 units up, the distance to the origin is about 108. The upper point is 76 units up and about 126 away, so it is not nearer, and the lower point is 4 units up and about 100 away. The present code reduces distance to about 100 through its else branch, and the new function returns the same value by comparing the lower point with the origin. The early return for a nearer upper point corresponds to the present branch that skips the lower one.

The position of a seen enemy includes a random lead, so the draw needs care. At present RANDOM_FLOAT is called only when the velocity is not zero, and the new step keeps that guard; an enemy that stands still consumes no random number. I also keep the facing check before the draw, as it is now. The branch for an unseen but unoccluded enemy within kCloseEnoughToSense stores the plain origin without any lead, and it continues to do so.

The route loop becomes a question with a yes or no answer: does the remaining route end at an enemy goal more than kRouteDrift away from m_vecEnemyLKP? At present the loop calls FRefreshRoute and breaks, so there is at most one refresh per check. Returning true at the first match and refreshing once in the caller is the same thing. It still has to run after the position is updated and after CheckAttacks, so the call stays at the end. A goal exactly 80 units off is kept, because the comparison is strictly greater.

GetIdealState has two places that turn the monster toward PBestSound, one for an idle monster and one for an alert one, and both guard against a null sound. I give that turn its own step, which returns the sound's type bits, or 0 when there is no sound. The idle rules need those bits because only AISOUND_COMBAT or AISOUND_DANGER makes the monster alert. The alert rules ignore them, because an alert monster that hears anything wants to stay in MS_ALERT.

The subtle part is the case where no rule applies. Today m_IdealMonsterState is simply not assigned, which lets a wish such as MS_PRONE through. Suppose an idle monster has that wish and only COND_HEAR_SOUND set, with a sound that is neither combat nor danger. The present code turns it and leaves MS_PRONE in place; the new idle rules turn it and return the current m_IdealMonsterState, so the assignment writes MS_PRONE back. The comment above GetIdealState speaks of cases that assign nothing, so its wording has to follow.

I considered making these steps member functions, but that would mean declaring them in the class, where they would become part of the interface every creature inherits. The fields and methods they need are public, so functions in unnamed namespaces are enough, and virtual calls such as IRelationship and PBestSound still reach a creature's overrides. Tests should pin the order of preference including ties, a refused switch that still remembers the shooter, the 80-unit route limit, the tall-enemy distance and the surviving MS_PRONE wish. All of these should give the same results before and after the restructuring.

@@ -18,7 +18,9 @@
 // position and the condition bits, and calls CheckAttacks for the attack bits. GetIdealState reads
 // conditions to choose the next state, while the script, barnacle and corpse hooks set states and
 // physics fields directly. The condition bits, m_hEnemy and m_vecEnemyLKP are the shared state, so
-// the order in which they are written matters.
+// the order in which they are written matters. The steps of choosing and checking an enemy, and of
+// leaving the idle and alert states, stand in unnamed namespaces above the functions that take
+// them; a step that writes any of that shared state says so.
 constexpr int kClassesInTable = 14;
 
 // Row: the monster's own classification; column: the other's.
@@ -100,51 +102,75 @@
 
 // --- enemies ------------------------------------------------------------------------------
 
+namespace {
+
+// What a sighted entity is judged by as an enemy.
+struct EnemyRank {
+  int relationship;
+  int distance;  // in whole units
+};
+
+// A stronger relationship wins at any distance: 2 at 900 units replaces 1 at 100, and the distance
+// to beat then becomes 900. Between equals the nearer wins, and at the same whole-number distance
+// the later one in the list.
+bool ReplacesBestEnemy(const EnemyRank &seen, const EnemyRank &best) {
+  if (seen.relationship != best.relationship) return seen.relationship > best.relationship;
+  return seen.distance <= best.distance;
+}
+
+// Whether the monster runs a schedule that a new enemy can interrupt.
+bool ListensForNewEnemy(const CBaseMonster &monster) {
+  return monster.m_pSchedule && (monster.m_pSchedule->iInterruptMask & COND_NEW_ENEMY);
+}
+
+// Writes COND_NEW_ENEMY, m_hEnemy and m_vecEnemyLKP. The old enemy must be pushed first, before
+// both the handle and its last known position are overwritten.
+void SwitchToEnemy(CBaseMonster &monster, CBaseEntity *candidate) {
+  monster.PushEnemy(monster.m_hEnemy, monster.m_vecEnemyLKP);
+  monster.SetConditions(COND_NEW_ENEMY);
+  monster.m_hEnemy = candidate;
+  monster.m_vecEnemyLKP = candidate->pev->origin;
+}
+
+// Shooters are remembered behind their projectiles, at the position m_vecEnemyLKP holds now. Only
+// the enemy memory is written.
+void RememberShooter(CBaseMonster &monster, CBaseEntity *projectile) {
+  if (FNullEnt(projectile->pev->owner)) return;
+  CBaseEntity *owner = CBaseEntity::Instance(projectile->pev->owner);
+  if (owner && owner->MyMonsterPointer() && (owner->pev->flags & FL_MONSTER) &&
+      monster.IRelationship(owner) != R_NONE)
+    monster.PushEnemy(owner, monster.m_vecEnemyLKP);
+}
+
+}  // namespace
+
 int CBaseMonster::GetEnemy() {
   if (HasConditions(COND_SEE_HATE | COND_SEE_DISLIKE | COND_SEE_NEMESIS)) {
     CBaseEntity *candidate = BestVisibleEnemy();
     if (candidate && candidate != static_cast<CBaseEntity *>(m_hEnemy) && m_pSchedule) {
-      // The enemy changes only if the running schedule can be interrupted by a new one; otherwise
-      // the current enemy stays, however good the candidate is.
-      if (m_pSchedule->iInterruptMask & COND_NEW_ENEMY) {
-        // The old enemy must be pushed before the lines below overwrite both the handle and its
-        // last known position.
-        PushEnemy(m_hEnemy, m_vecEnemyLKP);
-        SetConditions(COND_NEW_ENEMY);
-        m_hEnemy = candidate;
-        m_vecEnemyLKP = candidate->pev->origin;
-      }
-      // Shooters are remembered behind their projectiles.
-      if (!FNullEnt(candidate->pev->owner)) {
-        CBaseEntity *owner = Instance(candidate->pev->owner);
-        if (owner && owner->MyMonsterPointer() && (owner->pev->flags & FL_MONSTER) &&
-            IRelationship(owner) != R_NONE)
-          PushEnemy(owner, m_vecEnemyLKP);
-      }
+      // Without a schedule that listens, the current enemy stays, however good the candidate is.
+      // The candidate's shooter is remembered either way.
+      if (ListensForNewEnemy(*this)) SwitchToEnemy(*this, candidate);
+      RememberShooter(*this, candidate);
     }
   }
   // PopEnemy itself fills in m_hEnemy and m_vecEnemyLKP, so only the condition is left to set
   // here, and only for a schedule that listens for it.
   if (!m_hEnemy && PopEnemy()) {
-    if (m_pSchedule && (m_pSchedule->iInterruptMask & COND_NEW_ENEMY)) SetConditions(COND_NEW_ENEMY);
+    if (ListensForNewEnemy(*this)) SetConditions(COND_NEW_ENEMY);
   }
   return m_hEnemy ? 1 : 0;
 }
 
 CBaseEntity *CBaseMonster::BestVisibleEnemy() {
   CBaseEntity *best = nullptr;
-  int bestRelationship = R_NONE;
-  int nearest = static_cast<int>(kNoEnemyDistance);
+  EnemyRank bestRank = {R_NONE, static_cast<int>(kNoEnemyDistance)};
   for (CBaseEntity *seen = m_pLink; seen; seen = seen->m_pLink) {
     if (!seen->IsAlive()) continue;
-    const int relationship = IRelationship(seen);
-    const int distance = UTIL_WholeNumber((seen->pev->origin - pev->origin).Length());
-    // A stronger relationship wins at any distance: 2 at 900 units replaces 1 at 100, and nearest
-    // then becomes 900. Between equals the nearer wins, and at the same whole-number distance the
-    // later one in the list.
-    if (relationship > bestRelationship || (relationship == bestRelationship && distance <= nearest)) {
-      bestRelationship = relationship;
-      nearest = distance;
+    const EnemyRank rank = {IRelationship(seen),
+                            UTIL_WholeNumber((seen->pev->origin - pev->origin).Length())};
+    if (ReplacesBestEnemy(rank, bestRank)) {
+      bestRank = rank;
       best = seen;
     }
   }
@@ -182,15 +208,60 @@
   return 0;
 }
 
+namespace {
+
+// Writes the condition bits: sets the given ones when they hold and clears them when they do not.
+void AssignConditions(CBaseMonster &monster, int conditions, bool hold) {
+  if (hold) {
+    monster.SetConditions(conditions);
+  } else {
+    monster.ClearConditions(conditions);
+  }
+}
+
+// The distance to the nearest of the enemy's origin and the points half its height above and below
+// it. Keeps a height difference from making a tall enemy seem far: for one 72 high, 100 units away
+// and 40 above, the origin is about 108 away but the lower point, only 4 above, about 100.
+float DistanceToEnemyBody(const CBaseMonster &monster, const CBaseEntity *enemy) {
+  const Vector from = monster.pev->origin;
+  const Vector enemyOrigin = enemy->pev->origin;
+  const Vector halfHeight(0, 0, enemy->pev->size.z * 0.5f);
+  const float middle = (enemyOrigin - from).Length();
+  const float above = (enemyOrigin + halfHeight - from).Length();
+  // If the upper point is nearer than the origin, the lower one cannot be.
+  if (above < middle) return above;
+  const float below = (enemyOrigin - halfHeight - from).Length();
+  return below < middle ? below : middle;
+}
+
+// Where a seen enemy is taken to be. Subtracting a factor between -0.05 and 0 moves the position
+// ahead of a moving enemy: at 200 units a second, by up to 10 units along its path.
+Vector SeenEnemyPosition(const CBaseEntity *enemy) {
+  const Vector origin = enemy->pev->origin;
+  if (enemy->pev->velocity != Vector(0, 0, 0)) return origin - enemy->pev->velocity * RANDOM_FLOAT(-0.05f, 0);
+  return origin;
+}
+
+// Whether the rest of the route ends too far from the enemy's last known position. A goal 80 units
+// off is kept, one 81 off has drifted. The type must equal both flags exactly, so intermediate
+// waypoints do not count.
+bool EnemyRouteHasDrifted(const CBaseMonster &monster) {
+  for (int i = monster.m_iRouteIndex; i >= 0 && i < ROUTE_SIZE; ++i) {
+    const WayPoint &waypoint = monster.m_Route[i];
+    if (waypoint.iType == (WAYPOINT_TO_ENEMY | WAYPOINT_GOAL) &&
+        (waypoint.vecLocation - monster.m_vecEnemyLKP).Length() > kRouteDrift)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Answers 1 when the last known position was refreshed, otherwise 0. The caller passes a valid
 // enemy, as it is used without a null check.
 int CBaseMonster::CheckEnemy(CBaseEntity *enemy) {
   ClearConditions(COND_ENEMY_FACING_ME);
-  if (!FVisible(enemy)) {
-    SetConditions(COND_ENEMY_OCCLUDED);
-  } else {
-    ClearConditions(COND_ENEMY_OCCLUDED);
-  }
+  AssignConditions(*this, COND_ENEMY_OCCLUDED, !FVisible(enemy));
   // A dead enemy ends the check here, before its position, the distance condition or the attacks
   // are touched.
   if (!enemy->IsAlive()) {
@@ -199,63 +270,26 @@
     return 0;
   }
 
-  // The nearest of the enemy's origin and the points half its height above
-  // and below it.
-  const Vector enemyOrigin = enemy->pev->origin;
-  // Keeps a height difference from making a tall enemy seem far. For one 72 high, 100 units away
-  // and 40 above, the origin is about 108 away but the lower point, only 4 above, about 100. If
-  // the upper point is nearer than the origin, the lower one cannot be, so it is skipped.
-  const Vector halfHeight(0, 0, enemy->pev->size.z * 0.5f);
-  float distance = (enemyOrigin - pev->origin).Length();
-  const float above = (enemyOrigin + halfHeight - pev->origin).Length();
-  if (above < distance) {
-    distance = above;
-  } else {
-    const float below = (enemyOrigin - halfHeight - pev->origin).Length();
-    if (below < distance) distance = below;
-  }
-
+  const float distance = DistanceToEnemyBody(*this, enemy);
   int updated = 0;
   if (HasConditions(COND_SEE_ENEMY)) {
     updated = 1;
-    m_vecEnemyLKP = enemyOrigin;
-    if (CBaseMonster *enemyMonster = enemy->MyMonsterPointer()) {
-      if (enemyMonster->FInViewCone(this)) {
-        SetConditions(COND_ENEMY_FACING_ME);
-      } else {
-        ClearConditions(COND_ENEMY_FACING_ME);
-      }
-    }
-    // Subtracting a factor between -0.05 and 0 moves the position ahead of the enemy: at 200 units
-    // a second, by up to 10 units along its path.
-    if (enemy->pev->velocity != Vector(0, 0, 0))
-      m_vecEnemyLKP = m_vecEnemyLKP - enemy->pev->velocity * RANDOM_FLOAT(-0.05f, 0);
+    if (CBaseMonster *enemyMonster = enemy->MyMonsterPointer())
+      AssignConditions(*this, COND_ENEMY_FACING_ME, enemyMonster->FInViewCone(this) != 0);
+    m_vecEnemyLKP = SeenEnemyPosition(enemy);
   } else if (!HasConditions(COND_ENEMY_OCCLUDED | COND_SEE_ENEMY) && distance <= kCloseEnoughToSense) {
     updated = 1;
-    m_vecEnemyLKP = enemyOrigin;
+    m_vecEnemyLKP = enemy->pev->origin;
   }
 
   // Must be settled before FCanCheckAttacks, which refuses while COND_ENEMY_TOO_FAR is set.
-  if (distance >= m_flDistTooFar) {
-    SetConditions(COND_ENEMY_TOO_FAR);
-  } else {
-    ClearConditions(COND_ENEMY_TOO_FAR);
-  }
+  AssignConditions(*this, COND_ENEMY_TOO_FAR, distance >= m_flDistTooFar);
 
   if (FCanCheckAttacks()) CheckAttacks(enemy, distance);
 
   // Runs after m_vecEnemyLKP is updated, so the rest of the route is compared with the newest
-  // position. A goal 80 units off is kept, one 81 off is rebuilt. The type must equal both flags
-  // exactly, so intermediate waypoints do not count.
-  if (m_movementGoal == GOAL_ENEMY) {
-    for (int i = m_iRouteIndex; i >= 0 && i < ROUTE_SIZE; ++i) {
-      if (m_Route[i].iType == (WAYPOINT_TO_ENEMY | WAYPOINT_GOAL) &&
-          (m_Route[i].vecLocation - m_vecEnemyLKP).Length() > kRouteDrift) {
-        FRefreshRoute();
-        break;
-      }
-    }
-  }
+  // position.
+  if (m_movementGoal == GOAL_ENEMY && EnemyRouteHasDrifted(*this)) FRefreshRoute();
   return updated;
 }
 
@@ -329,29 +363,54 @@
   m_IdealMonsterState = state;
 }
 
-// Where no case below assigns a state, m_IdealMonsterState keeps its earlier value. That is how a
-// request made elsewhere, such as MS_PRONE from FBecomeProne, gets through.
+namespace {
+
+// Turns the monster toward the best sound it hears and answers the sound's type bits. PBestSound
+// may find none even with COND_HEAR_SOUND set; then nothing turns and the answer is 0.
+int TurnToBestSound(CBaseMonster &monster) {
+  CSound *sound = monster.PBestSound();
+  if (!sound) return 0;
+  monster.MakeIdealYaw(sound->m_vecPosition);
+  return sound->m_iTypeBits;
+}
+
+// The state an idle monster wants. The first match wins, so a new enemy outranks damage, damage
+// outranks sound and sound outranks smell. With no match the earlier wish is answered again.
+MONSTERSTATE IdealStateFromIdle(CBaseMonster &monster, int conditions) {
+  if (conditions & COND_NEW_ENEMY) return MS_COMBAT;
+  if (conditions & (COND_LIGHT_DAMAGE | COND_HEAVY_DAMAGE)) {
+    monster.MakeIdealYaw(monster.m_vecEnemyLKP);
+    return MS_ALERT;
+  }
+  if (conditions & COND_HEAR_SOUND) {
+    // Any sound turns the monster, but only a combat or danger sound makes it alert.
+    const int heard = TurnToBestSound(monster);
+    return (heard & (AISOUND_COMBAT | AISOUND_DANGER)) ? MS_ALERT : monster.m_IdealMonsterState;
+  }
+  if (conditions & (COND_SMELL | COND_SMELL_FOOD)) return MS_ALERT;
+  return monster.m_IdealMonsterState;
+}
+
+// The state an alert monster wants. A sound of any kind turns it and keeps it alert; with no match
+// the earlier wish is answered again.
+MONSTERSTATE IdealStateFromAlert(CBaseMonster &monster, int conditions) {
+  if (conditions & (COND_NEW_ENEMY | COND_SEE_ENEMY)) return MS_COMBAT;
+  if (conditions & COND_HEAR_SOUND) {
+    TurnToBestSound(monster);
+    return MS_ALERT;
+  }
+  return monster.m_IdealMonsterState;
+}
+
+}  // namespace
+
+// Where no rule for the current state names a new one, m_IdealMonsterState keeps its earlier value.
+// That is how a request made elsewhere, such as MS_PRONE from FBecomeProne, gets through.
 MONSTERSTATE CBaseMonster::GetIdealState() {
   const int conditions = IScheduleFlags();
   switch (m_MonsterState) {
     case MS_IDLE:
-      // The first match wins, so a new enemy outranks damage, damage outranks sound and sound
-      // outranks smell.
-      if (conditions & COND_NEW_ENEMY) {
-        m_IdealMonsterState = MS_COMBAT;
-      } else if (conditions & (COND_LIGHT_DAMAGE | COND_HEAVY_DAMAGE)) {
-        MakeIdealYaw(m_vecEnemyLKP);
-        m_IdealMonsterState = MS_ALERT;
-      } else if (conditions & COND_HEAR_SOUND) {
-        // Any sound turns the monster, but only a combat or danger sound makes it alert.
-        // PBestSound may find none even with the condition set.
-        if (CSound *sound = PBestSound()) {
-          MakeIdealYaw(sound->m_vecPosition);
-          if (sound->m_iTypeBits & (AISOUND_COMBAT | AISOUND_DANGER)) m_IdealMonsterState = MS_ALERT;
-        }
-      } else if (conditions & (COND_SMELL | COND_SMELL_FOOD)) {
-        m_IdealMonsterState = MS_ALERT;
-      }
+      m_IdealMonsterState = IdealStateFromIdle(*this, conditions);
       break;
     case MS_COMBAT:
       if (!m_hEnemy) {
@@ -360,12 +419,7 @@
       }
       break;
     case MS_ALERT:
-      if (conditions & (COND_NEW_ENEMY | COND_SEE_ENEMY)) {
-        m_IdealMonsterState = MS_COMBAT;
-      } else if (conditions & COND_HEAR_SOUND) {
-        m_IdealMonsterState = MS_ALERT;
-        if (CSound *sound = PBestSound()) MakeIdealYaw(sound->m_vecPosition);
-      }
+      m_IdealMonsterState = IdealStateFromAlert(*this, conditions);
       break;
     case MS_SCRIPT:
       if (conditions & (COND_TASK_FAILED | COND_LIGHT_DAMAGE | COND_HEAVY_DAMAGE)) ExitScriptedSequence();
